The lessons panel display tests do far more picture work than their checks need. While the web engine test waits for the page's orange, every look draws the whole view and turns it into an image, only to read one pixel. Full window screenshots are also copied for compositing when they are no longer needed, and the dimming check reads the same pixels twice. Make the waiting and compositing cheap, so that the tests do not compete with the engine they wait for. Every present check must still hold, and a dimming failure should say where the window stayed bright.

The costly part is the wait for the orange page. The `orange` lambda calls `view->grab().toImage()` and then reads a single pixel, 20 rows above the bottom and in the middle of the width. `QTest::qWaitFor` calls that lambda again and again until it returns true or 30000 milliseconds pass. Each failed look therefore paints the complete view into a fresh pixmap and throws it away.

This work happens at a bad moment. The lambda runs on the same thread that has to process the events through which the engine's first picture probably arrives. The more time a look takes, the later the next round of events runs, so the test slows down the thing it is waiting for. On a machine that renders in software, the effect is probably strongest.

Take a view of 800 by 600 as an example. Under the present lines one look fills 480,000 pixels, which is 1,920,000 bytes at four bytes per pixel, and then reads the pixel at (400, 580). With the new lines the look grabs the rectangle at (400, 580) with a size of 1 by 1 and reads pixel (0, 0) of the result. The answer is the same colour, and the pixmap holds one pixel at a device pixel ratio of 1.

`QWidget::grab` takes a rectangle for exactly this purpose, so I put the call in a small helper, `pixelOf`. A web view may still hand over its whole framebuffer internally when it is asked to paint, and I cannot avoid that from here. What goes away for certain is the full-size pixmap and the painting into it. I compute the point inside the wait, from the view's current width and height, so a view that is resized during the wait is still probed in the right place.

I also considered grabbing only after the view has received a paint event. That would save more looks, but it depends on which inner widget the engine paints through and when that widget is created. A missed event would turn into a wait of 30 seconds and a false failure. Probing a single pixel keeps the simple polling, and it cannot miss a picture.

The wait is also a check, so I do not want to weaken it by looking at less. Once the probe has seen the orange, the test grabs the view whole one time and reads the pixel at the same relative place as today, half the width and 20 rows from the bottom of the image. The tolerance stays as it is: each channel must be less than 8 away from 224, 112 and 26. Both looks share `isNear`, so they cannot drift apart.

If the view were ever shorter than 20 rows, the probe would lie outside it. `grab` then gives a null pixmap, and reading a pixel of a null image gives a value that is not close to the orange. The wait would run out and fail, as it should. The present code ends the same way, because it asks for a negative row.

The second cost is in `composed`. It takes the window picture by const reference and must leave it untouched, so `shot` always ends up as its own copy before the panel is painted over it. At 1920 by 1080 and four bytes per pixel, that copy is 8,294,400 bytes. It is needed for the full-size panel in the first test, because `plain` is compared afterwards. It is not needed for the last picture of a test.

I therefore take the window by value and call `convertToFormat` on the moved parameter. A caller that passes `plain` as before shares the data, and painting then makes the copy, so its picture stays intact. A caller that passes `std::move(plain)` lets Qt convert and paint in place, provided that nothing else holds the data and the conversion can be done in place. Otherwise Qt falls back to a copy, and the result is the same. `shot` remains a local variable returned as it is today, so the lifetime of the painter relative to the image does not change.

In the web engine test `plain` is only used for the saved picture, so it can simply be given away there. In the first test one comparison comes after the reduced picture: `reduced.pixel(100, 100)` against `plain.pixel(100, 100)`. I read that window pixel into `undimmed` before the move and compare with it later. Reading `plain` after the move would be a bug, so this order matters. Both variables lose their `const`, because a move from a const `QImage` would silently copy.

The third cost is the dimming loop, and it is honestly a small one. For every lit sample it calls `plain.pixel(p)` twice, once against the limit of 60 and once to compute half the light, and it asks the panel for the frame's geometry at each point outside the button. The grid has 30 rows and 47 columns, so this is 1,410 points at most. I move the loop to `countDimmed`, which gets both rectangles once and reads each picture at most once per point.

The arithmetic must not move. A window pixel of (200, 200, 200) has a brightness of 600, so it counts as lit and must show at 306 or less, both now and afterwards. A pixel of (20, 20, 20) has a brightness of exactly 60, which is not above the limit, so it is left out in both versions. I keep the steps of 37 and 41 and the tolerance of 6. I do not make the grid denser, because edges and the close button near the frame could then be sampled without anything in the test saying what they should look like. Reading raw scan lines is no better, since `plain` may need a full conversion first, which would cost more than it saves.

At present a failure of this check gives two numbers, and someone has to search the saved picture for the bright place. Since the loop now has its own result, it can also remember a lit point that is not dimmed, and the assertion prints it. The message is only built when the counts differ. The assertion that at least one sample is lit stays in front, so an entirely dark screenshot still cannot pass.

What the tests have to pin down remains the same: the button shows unchanged, the lit samples elsewhere are halved, the reduced panel leaves pixel (100, 100) alone, and the engine draws the orange. The three PNG files keep their names and the way they are saved, with the same composition behind them. I leave their compression alone, because faster settings would make larger files, and that is a separate decision. The only extra header is `<utility>`, for `std::move`.

@@ -22,14 +22,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // The X server of the tests has no compositor, which would show the panel's
 // translucent window black: the picture lays the panel over the window as a
-// compositing desktop does.
-QImage composed(const QImage &window, dj::view::EasyLearning &panel)
-{
-    QImage shot = window.convertToFormat(QImage::Format_RGB32);
+// compositing desktop does. A window picture moved in is painted on in place;
+// one the caller keeps is copied.
+QImage composed(QImage window, dj::view::EasyLearning &panel)
+{
+    QImage shot = std::move(window).convertToFormat(QImage::Format_RGB32);
     QPainter painter(&shot);
     painter.drawImage(0, 0, panel.grab().toImage());
     return shot;
@@ -38,6 +41,53 @@
 int brightness(QRgb pixel)
 {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
+// How many of the sampled window pixels are lit, and how many of those the
+// panel brings down to half their light.
+struct DimCount
+{
+    int lit = 0;
+    int dimmed = 0;
+    QPoint stillBright{-1, -1}; // the last lit pixel that is not dimmed
+};
+
+// Samples a coarse grid of the window outside the lessons button and the
+// frame, reading each picture at most once per point.
+DimCount countDimmed(const QImage &plain, const QImage &shown, const QRect &hole, const QRect &frame)
+{
+    DimCount count;
+    for (int y = 0; y < 1080; y += 37)
+        for (int x = 0; x < 1920; x += 41) {
+            const QPoint p(x, y);
+            if (hole.contains(p) || frame.contains(p))
+                continue;
+            const int before = brightness(plain.pixel(p));
+            if (before <= 60)
+                continue;
+            ++count.lit;
+            if (brightness(shown.pixel(p)) <= before / 2 + 6)
+                ++count.dimmed;
+            else
+                count.stillBright = p;
+        }
+    return count;
+}
+
+// The colour the web engine's page gives itself by its script.
+constexpr QRgb pageOrange = qRgb(224, 112, 26);
+
+bool isNear(QRgb pixel, QRgb wanted)
+{
+    return qAbs(qRed(pixel) - qRed(wanted)) < 8 && qAbs(qGreen(pixel) - qGreen(wanted)) < 8
+        && qAbs(qBlue(pixel) - qBlue(wanted)) < 8;
+}
+
+// One pixel of a widget, grabbed without the rest of it: cheap enough to ask
+// for again and again while waiting.
+QRgb pixelOf(QWidget *widget, const QPoint &p)
+{
+    return widget->grab(QRect(p, QSize(1, 1))).toImage().pixel(0, 0);
 }
 
 void writePage(const QString &path, const QByteArray &html)
@@ -94,7 +144,7 @@
     button->show();
     rig.settle();
     ASSERT_TRUE(button->isVisible());
-    const QImage plain = dj::test::screenShot(window);
+    QImage plain = dj::test::screenShot(window);
     dj::view::EasyLearning *panel = window.lessons_panel();
     panel->setLessonsFolder(QStringLiteral(QUAVEX_LESSONS_FOLDER));
     window.browser()->sideButton(0)->setChecked(true, true);
@@ -107,22 +157,12 @@
     // The button shows as it is, the rest of the window at half its light.
     for (const QPoint &p : {hole.center(), hole.topLeft(), hole.bottomRight()})
         EXPECT_EQ(full.pixel(p), plain.pixel(p)) << p.x() << "," << p.y();
-    int dimmed = 0;
-    int lit = 0;
-    for (int y = 0; y < 1080; y += 37)
-        for (int x = 0; x < 1920; x += 41) {
-            const QPoint p(x, y);
-            if (hole.contains(p) || panel->lessonFrame()->geometry().contains(p))
-                continue;
-            if (brightness(plain.pixel(p)) > 60) {
-                ++lit;
-                dimmed += brightness(full.pixel(p)) <= brightness(plain.pixel(p)) / 2 + 6;
-            }
-        }
-    ASSERT_GT(lit, 0);
-    EXPECT_EQ(dimmed, lit);
+    const QRect frame = panel->lessonFrame()->geometry();
+    const DimCount count = countDimmed(plain, full, hole, frame);
+    ASSERT_GT(count.lit, 0);
+    EXPECT_EQ(count.dimmed, count.lit)
+        << "still bright at " << count.stillBright.x() << "," << count.stillBright.y();
     // The frame in the middle shows our own page on black, the close button at its top right.
-    const QRect frame = panel->lessonFrame()->geometry();
     EXPECT_EQ(frame, QRect(560, 240, 800, 600));
     EXPECT_EQ(panel->closeButton()->mapTo(panel, QPoint(24, 0)), QPoint(frame.right() + 1 - 18, frame.top() + 3));
     EXPECT_EQ(brightness(full.pixel(frame.center().x(), frame.bottom() - 20)), 0);
@@ -130,12 +170,14 @@
     QSignalSpy finished(panel->geometryAnimation(), &QPropertyAnimation::finished);
     panel->startAnimation();
     ASSERT_TRUE(finished.wait(10000));
-    const QImage reduced = composed(plain, *panel);
+    // The last use of the window's picture: its pixel is read before it is given away.
+    const QRgb undimmed = plain.pixel(100, 100);
+    const QImage reduced = composed(std::move(plain), *panel);
     EXPECT_TRUE(reduced.save(QStringLiteral(QUAVEX_LESSONS_PNG_DIR "/lessons-panel-reduced.png")));
     EXPECT_EQ(panel->lessonFrame()->geometry().size(), QSize(450, 338));
     EXPECT_EQ(panel->lessonFrame()->geometry().center(), QPoint(1609, 857));
     // Reduced, the window shows undimmed around the small frame.
-    EXPECT_EQ(reduced.pixel(100, 100), plain.pixel(100, 100));
+    EXPECT_EQ(reduced.pixel(100, 100), undimmed);
     panel->hide();
 }
 
@@ -155,23 +197,26 @@
         dj::view::EasyLearning *panel = rig.window->lessons_panel();
         panel->setLessonsFolder(folder.path());
         EXPECT_FALSE(QLibrary(module).isLoaded());
-        const QImage plain = dj::test::screenShot(*rig.window);
+        QImage plain = dj::test::screenShot(*rig.window);
         QSignalSpy loaded(panel->lessonPageView(), &dj::view::LessonWebView::loadFinished);
         rig.window->browser()->sideButton(0)->setChecked(true, true);
         ASSERT_TRUE(panel->isVisible());
         EXPECT_TRUE(QLibrary(module).isLoaded());
         ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000));
         EXPECT_TRUE(loaded.first().first().toBool());
-        // The engine draws a moment after the load.
+        // The engine draws a moment after the load; the wait looks at one
+        // pixel only, so that it does not hold the engine up.
         QWidget *view = panel->lessonPageView();
         const auto orange = [view] {
-            const QImage shot = view->grab().toImage();
-            const QRgb p = shot.pixel(shot.width() / 2, shot.height() - 20);
-            return qAbs(qRed(p) - 224) < 8 && qAbs(qGreen(p) - 112) < 8 && qAbs(qBlue(p) - 26) < 8;
+            return isNear(pixelOf(view, QPoint(view->width() / 2, view->height() - 20)), pageOrange);
         };
         EXPECT_TRUE(QTest::qWaitFor(orange, 30000));
+        // Grabbed whole, once, the view shows the page there too.
+        const QImage whole = view->grab().toImage();
+        EXPECT_TRUE(isNear(whole.pixel(whole.width() / 2, whole.height() - 20), pageOrange));
         EXPECT_TRUE(view->isVisible());
-        EXPECT_TRUE(composed(plain, *panel).save(QStringLiteral(QUAVEX_LESSONS_PNG_DIR "/lessons-panel-web-engine.png")));
+        EXPECT_TRUE(composed(std::move(plain), *panel)
+                        .save(QStringLiteral(QUAVEX_LESSONS_PNG_DIR "/lessons-panel-web-engine.png")));
         panel->hide();
     }
     dj::view::LessonWebView::setFactory({});
